The store adaptor tests for secrets that a peer is still owed repeat the same call and the same unwrapping in every case. The answer is an optional inside a result, so the checks read through two layers. Where an update is expected, a failed call and a peer that is owed nothing also give the same assertion failure, without the error's text. Please simplify these tests so that each case states only what it expects, and a failed call shows its message. Every condition checked today must still be checked, and the adaptor itself stays as it is.

The tests around `secrets_to_share` ask the adaptor one question in many places. Each place writes `run(adaptor->secrets_to_share(peer_id(...)))`, stores the answer under a new name and then takes it apart. The call appears eight times: once for the peer that is owed nothing, once in the loop over 'b', 'r' and 'x', three times for updates that are owed, and three times for stored values that do not open. Only the peer and the expectation differ between these places.

The awkwardness comes from the return type. `secrets_to_share` gives a `db::StateResult<std::optional<SecretsToShare>>`, so there are two layers to pass before a field can be read. The tests therefore use expressions such as `(*only_secret)->sequence`, and `(*only_secret)->secret->bytes()` adds a second optional on top. A reader has to work out which star belongs to the result and which arrow belongs to the optional, although neither has anything to do with the case.

There is also a real loss of information. `ASSERT_TRUE(only_secret && *only_secret)` joins two different outcomes in one condition. If the call fails, the report only says that the condition is false, and if the call succeeds but the peer is owed nothing, it says exactly the same. The error holds a message made for a person to read, but these assertions do not print it. The checks of the form `ASSERT_TRUE(nothing)` and `ASSERT_TRUE(none) << c` keep the two outcomes apart, yet they do not print the message either.

I want two small members in the fixture, one for each kind of question. `owed(id)` returns the `std::optional<SecretsToShare>` and treats a failed call as something that the test did not expect. `owed_error(id)` returns the error message of a failed call, or an empty optional when the call succeeds. Both use the existing `run`, which already blocks on the coroutine, so the way the adaptor is exercised does not change.

For the unexpected failure in `owed` I throw a `std::runtime_error`. The `ASSERT` macros need a function that returns void, and `owed` has to return a value. `open_db` in the shared test support already throws for the same reason, and googletest turns the exception into a failure of the running test. It also ends the test at once, which is what `ASSERT_TRUE` on the result does today. The exception text names the peer's character and the error's message, so the loop still tells which peer was concerned. I include `<stdexcept>` for it.

The price of the exception is that the report for a failed call no longer points at the line in the test. I accept that, because the text now says what went wrong, which the present assertions do not. The other way would be a void helper with an output parameter, so that the `ASSERT` macros could be used inside it. That helper would end only itself, however, so every caller would have to check for a fatal failure afterwards, and the repetition would come back in another form.

I also considered a single helper that takes the expected sequence, secret and relay and compares them all. It would be shorter at first sight, but the cases look at different fields. The case with only a discovery secret expects `relay` to be empty and `relay_removed` to be true, while the relay case compares a URL and a token and expects `relay_removed` to be false. A helper with that many parameters would hide what each case is about, so the field checks stay in the tests.

Take peer 'a', which acknowledged 2 while the stored sequence is 3, with only a discovery secret present. Today `only_secret` is a result that holds an optional that holds the update, and the test reads 3 through `(*only_secret)->sequence`. With `owed('a')` the variable is the optional itself, so `ASSERT_TRUE(only_secret)` asks just whether an update is owed, and `only_secret->sequence` gives the same 3. If the call failed instead, the present assertion would report a false condition, whereas `owed` throws a text that starts with `secrets_to_share('a'):` and goes on with the error's message.

For the peers that are owed nothing, the two separate checks become one `EXPECT_FALSE(owed(c)) << c`. This does not merge the outcomes again. A failed call never comes back as an empty optional, because `owed` throws before it returns, so an empty answer still means a successful call. The comment about checking the result and its content separately is no longer true where it stands, and its point moves to the comment on `owed`.

The three cases with stored values that do not open become a comparison of `owed_error('a')` with `auth`. With the discovery secret that is one byte short, 31 instead of 32, the call fails today and `short_secret.error().message()` equals `auth`; afterwards the optional string holds that same text and the comparison holds. If the call wrongly succeeded, `owed_error` would return `std::nullopt`, which is not equal to `auth`, so the check would fail and the report would show both sides.

One detail of control flow does change there. `ASSERT_FALSE(bad_secret)` stops the test when the call succeeds, and `EXPECT_EQ` lets it go on to the next case. That is safe, because the later steps set up their own stored value and do not read the earlier answer. The test still fails, and one run can then report more than one broken case.

The cases themselves need to pin down what they pin down now: the sequence of 3 and the raised 0 for the negative one, the bytes of the secret, the relay's URL and token, both values of `relay_removed`, and the authentication message for all three bad values. I keep the order of the SQL statements and of the calls, since the later cases depend on the rows that the earlier steps leave behind. The `ASSERT_TRUE` checks before a field is read through an optional stay as well, because reading an empty optional would be undefined behaviour.

@@ -7,6 +7,8 @@
  * which secrets a peer is still owed.
  */
 #include "weftline_core/db/dbq/stores.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -91,6 +93,19 @@
   template <class T>
   T run(boost::asio::awaitable<T> a) {
     return weftline_async::block_on(rt.executor(), std::move(a));
+  }
+  // What secrets_to_share answers for a peer. Being owed nothing is a successful call with an empty
+  // optional; a failed call throws with its message, which fails the test and ends it.
+  std::optional<SecretsToShare> owed(char id) {
+    auto got = run(adaptor->secrets_to_share(peer_id(id)));
+    if (!got) throw std::runtime_error(fmt::format("secrets_to_share('{}'): {}", id, got.error().message()));
+    return std::move(*got);
+  }
+  // The message secrets_to_share fails with for a peer; nullopt when the call succeeds.
+  std::optional<std::string> owed_error(char id) {
+    auto got = run(adaptor->secrets_to_share(peer_id(id)));
+    if (got) return std::nullopt;
+    return got.error().message();
   }
   // Empties the channel, so a later call returns only what was sent since this one.
   std::vector<StoreNote> take_notes() {
@@ -166,52 +181,46 @@
   add_peer('r', "revoked", 0);
 
   // Nothing owed: no sequence row and the default acknowledgement 0.
-  auto nothing = run(adaptor->secrets_to_share(peer_id('a')));
-  // Being owed nothing is a successful result with an empty optional, so the result and its
-  // content are checked separately.
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  EXPECT_FALSE(owed('a'));
 
   // With the sequence at 3, 'a' is owed because it acknowledged 2, while 'b' is level at 3. 'r' is
   // behind at 0 but gets nothing because it is revoked.
   sql("INSERT INTO meta(key, value) VALUES ('secrets_update_seq', 3)");
   for (char c : {'b', 'r', 'x'}) {  // acknowledged, revoked, unknown
-    auto none = run(adaptor->secrets_to_share(peer_id(c)));
-    ASSERT_TRUE(none) << c;
-    EXPECT_FALSE(*none) << c;
+    EXPECT_FALSE(owed(c)) << c;
   }
 
   // Owed, with only a discovery secret: the peer must drop any relay it had from us.
   const std::string secret(32, 's');
   set_discovery_secret(secret);
-  auto only_secret = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_TRUE(only_secret && *only_secret);
-  EXPECT_EQ((*only_secret)->sequence, 3u);
-  ASSERT_TRUE((*only_secret)->secret);
-  EXPECT_EQ(std::string((*only_secret)->secret->bytes().begin(), (*only_secret)->secret->bytes().end()), secret);
-  EXPECT_FALSE((*only_secret)->relay);
-  EXPECT_TRUE((*only_secret)->relay_removed);
+  auto only_secret = owed('a');
+  ASSERT_TRUE(only_secret);
+  EXPECT_EQ(only_secret->sequence, 3u);
+  ASSERT_TRUE(only_secret->secret);
+  EXPECT_EQ(std::string(only_secret->secret->bytes().begin(), only_secret->secret->bytes().end()), secret);
+  EXPECT_FALSE(only_secret->relay);
+  EXPECT_TRUE(only_secret->relay_removed);
 
   // Only a shared relay.
   sql("DELETE FROM meta WHERE key = 'discovery_secret_enc'");
   set_shared_relay("token-bytes");
   // Asking does not count as acknowledging: 'a' still stands at 2 after the previous call and is
   // owed sequence 3 again.
-  auto only_relay = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_TRUE(only_relay && *only_relay);
-  EXPECT_FALSE((*only_relay)->secret);
-  ASSERT_TRUE((*only_relay)->relay);
-  EXPECT_EQ((*only_relay)->relay->url, "wss://r.example");
-  EXPECT_EQ((*only_relay)->relay->token, weftline_protocol::secret::SecretBytes(bytes_of("token-bytes")));
-  EXPECT_FALSE((*only_relay)->relay_removed);
+  auto only_relay = owed('a');
+  ASSERT_TRUE(only_relay);
+  EXPECT_FALSE(only_relay->secret);
+  ASSERT_TRUE(only_relay->relay);
+  EXPECT_EQ(only_relay->relay->url, "wss://r.example");
+  EXPECT_EQ(only_relay->relay->token, weftline_protocol::secret::SecretBytes(bytes_of("token-bytes")));
+  EXPECT_FALSE(only_relay->relay_removed);
 
   // A negative sequence is reported as 0 (owed only to a peer whose acknowledgement is lower).
   sql("UPDATE meta SET value = -3 WHERE key = 'secrets_update_seq'; UPDATE peers SET secrets_update_acked = -5");
   // -3 is above the acknowledged -5, so an update is owed; the comparison uses the signed values
   // and only the reported sequence is raised to 0.
-  auto negative = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_TRUE(negative && *negative);
-  EXPECT_EQ((*negative)->sequence, 0u);
+  auto negative = owed('a');
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->sequence, 0u);
 }
 
 TEST_F(Stores, SecretsToShareFailsOnAStoredSecretThatDoesNotOpen) {
@@ -222,24 +231,18 @@
   const std::string_view auth = "stored secret failed authentication (restore a copy, or run `quillmar reset`)";
 
   set_discovery_secret(std::string(32, 's'), /*corrupt=*/true);
-  auto bad_secret = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_FALSE(bad_secret);
-  EXPECT_EQ(bad_secret.error().message(), auth);
+  EXPECT_EQ(owed_error('a'), auth);
 
   sql("DELETE FROM meta WHERE key = 'discovery_secret_enc'");
   // Sealed correctly, so opening works and the length check is what rejects it, with the same
   // error as a value that fails to open.
   set_discovery_secret(std::string(31, 's'));  // opens, but not 32 bytes
-  auto short_secret = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_FALSE(short_secret);
-  EXPECT_EQ(short_secret.error().message(), auth);
+  EXPECT_EQ(owed_error('a'), auth);
 
   sql("DELETE FROM meta WHERE key = 'discovery_secret_enc'");
   // The discovery secret was deleted first, so the failure can only come from the relay token.
   set_shared_relay("token", /*corrupt=*/true);
-  auto bad_token = run(adaptor->secrets_to_share(peer_id('a')));
-  ASSERT_FALSE(bad_token);
-  EXPECT_EQ(bad_token.error().message(), auth);
+  EXPECT_EQ(owed_error('a'), auth);
 }
 
 }  // namespace
